The tests for snapshots and children exercise `child` far less than `snapshot`. The creation time test covers a new disk and a snapshot but no child, and no test checks that a linked child still reads as the old image once its parent changes, alone or in a chain with snapshots. A fault limited to `child` could therefore pass unnoticed. Please cover creation times for linked and stand-alone children, and check that a linked child keeps its image, stores just the old versions of changed bricks, and works between two snapshots.

The opening comment of the test file shows where the weight lies today. It speaks of snapshots that hold only the old versions of changed bricks and of chains with a view for each snapshot, while children appear only as stand-alone versus linked. The creation time test has the same bias. It makes a disk with `createDisk`, takes one snapshot, and then loops over exactly two folders, `disk` and `snap`. No folder made by the `child` command reaches the checks against `before` and `after`.

That matters because `child` is a command of its own as far as a user is concerned. A linked child is meant to be the same thing as a snapshot, and both commands probably end in the same library call. A test that runs the program should not rely on that, though. If the command line handling of `child` ever passes a different option, tests that only run `snapshot` stay green while linked children lose their data.

Creation times are the simplest gap to close. The header of `CBrickDiskCreationTime` states that the record is written by `createChild`, and that a snapshot or child is made when its folder is. So both a linked child and a stand-alone child must have a record whose time lies within the test's window. I make both before `after` is taken; otherwise a slow run could give a child a time later than `after` and fail the test for no good reason. The test's name should mention the children too.

With the present loop, `load` runs for `disk` and `snap`, so a `child` command that wrote no record would go unnoticed. With the new loop, `load` also runs for `linked` and `overlay`. If `overlay` had no record, `load` would return an empty optional and `ASSERT_TRUE(created.has_value())` would fail with the folder's name in the message. The lower and upper bounds then apply to all four folders without any change to the loop's body.

For the contents, I want a test that imports an image, makes a linked child, imports a changed image into the parent and compares both exports. The child must give `before` and the parent must give `after`. Comparing images alone is not enough, because a child that copied the whole parent would pass as well. So I also count brick files: none when the child is new, and two after the second import.

The change to the image is chosen to cover two different cases. The first 100 bytes of brick 3 become the letter C, which is an ordinary partial change, and brick 20 becomes all zeros, which a disk may well treat specially because there is no data worth storing. In both cases the old version has to move to the child. The count of two follows directly: two bricks differ between the images, and a linked child should hold old versions of those and of no others. A 2M disk leaves room for brick 20.

A chain needs its own test, because a linked child that works alone could still be joined wrongly to the disks around it. I place the child between two snapshots, so it has a snapshot on either side. Each round makes `view1`, `view2` or `view3`, changes the parent and imports again. Brick 7 changes in every round, so each view needs its own old version of it. Bricks 1, 2 and 3 change in one round each, so an earlier view has to find some old data in a later one.

Take `view2`, the linked child, as an example. It is made after the first round, when bricks 1 and 7 start with ten letters b. The second round writes the letter c into bricks 2 and 7, and the third writes d into bricks 3 and 7. An export of `view2` must still show b in bricks 1 and 7 and the first image's bytes in bricks 2 and 3. That is `versions[1]`, while the parent must equal `versions[3]`.

I considered running the same test bodies for both commands through a shared helper or test parameters. That would avoid some repeated setup, but it would hide the command under test behind an argument and make a failure harder to read. Separate tests keep the usual style of building disks, running the program and comparing the results. I also leave out writes into a stand-alone child's parent, since such a child has no link that would save the old bricks for it, and the expected result is therefore not clear.

The opening comment should say that linked children keep old images as snapshots do, since that becomes part of what the file checks. Nothing in the program has to change, and no new include is needed: the tests use the same fixture helpers, containers and commands as their neighbours. The existing checks on `disk` and `snap` keep their bounds.

@@ -1,9 +1,10 @@
 /*
  * Checks snapshot and child as a user runs them. It covers the creation times that disks record
  * and keep when copied, snapshots that hold only the old versions of changed bricks, chains with a
- * view for each snapshot, and stand-alone versus linked children. It also checks refusals of unfit
- * folders. Each test builds disks through the CliTest helpers, runs the program, and compares
- * exported images, brick file counts or JSON text.
+ * view for each snapshot, linked children that keep old images as snapshots do, and stand-alone
+ * versus linked children. It also checks refusals of unfit folders. Each test builds disks through
+ * the CliTest helpers, runs the program, and compares exported images, brick file counts or JSON
+ * text.
  */
 #include "CliTestFixture.h"
 
@@ -46,7 +47,7 @@
     EXPECT_NE(json.out.find("\"created\": \"2001-09-10 01:46:40\""), std::string::npos) << json.out;
 }
 
-TEST_F(SnapshotCommandTest, NewDiskAndSnapshotRecordWhenTheyWereMade)
+TEST_F(SnapshotCommandTest, NewDiskSnapshotAndChildrenRecordWhenTheyWereMade)
 {
     // Whole seconds since the epoch, the unit of the stored times, so a record made within the
     // same second still falls between before and after.
@@ -57,9 +58,12 @@
     const zo::int64 before = now();
     createDisk("disk", "1M");
     ASSERT_EQ(run({"snapshot", path("disk"), path("snap")}).exitStatus, 0);
+    // Both kinds of child get a record of their own, as the snapshot does.
+    ASSERT_EQ(run({"child", path("disk"), path("linked")}).exitStatus, 0);
+    ASSERT_EQ(run({"child", path("disk"), path("overlay"), "--stand-alone"}).exitStatus, 0);
     const zo::int64 after = now();
     const zo::P<zo::CLocalFileSystem> fs(new zo::CLocalFileSystem(1));
-    for (const std::string disk : {"disk", "snap"}) {
+    for (const std::string disk : {"disk", "snap", "linked", "overlay"}) {
         const std::optional<zo::int64> created =
             brick::CBrickDiskCreationTime::load(fs.get(), zo::CURI(zo::String(path(disk))));
         ASSERT_TRUE(created.has_value()) << disk;
@@ -130,6 +134,33 @@
     EXPECT_EQ(exportImage("disk"), versions[2]);
 }
 
+TEST_F(SnapshotCommandTest, LinkedChildTakesItsPlaceInAChainOfSnapshots)
+{
+    createDisk("disk", "1M");
+    std::vector<std::string> versions{makeImage(1024 * 1024, 33)};
+    writeFile(path("image"), versions[0]);
+    importImage("disk", "image");
+    // view2 is a linked child between two snapshots. Brick 7 changes after each view is made, so
+    // each needs its own old version of it; bricks 1, 2 and 3 change in one round each, so an
+    // earlier view must find some old bricks in a later one.
+    for (const std::string command : {"snapshot", "child", "snapshot"}) {
+        const size_t round = versions.size();
+        const std::string view = "view" + std::to_string(round);
+        ASSERT_EQ(run({command, path("disk"), path(view)}).exitStatus, 0) << view;
+        std::string next = versions.back();
+        next.replace(round * kBrickSize, 10, std::string(10, static_cast<char>('a' + round)));
+        next.replace(7 * kBrickSize, 10, std::string(10, static_cast<char>('a' + round)));
+        versions.push_back(next);
+        writeFile(path("image"), next);
+        importImage("disk", "image");
+    }
+
+    EXPECT_EQ(exportImage("view1"), versions[0]);
+    EXPECT_EQ(exportImage("view2"), versions[1]);
+    EXPECT_EQ(exportImage("view3"), versions[2]);
+    EXPECT_EQ(exportImage("disk"), versions[3]);
+}
+
 TEST_F(SnapshotCommandTest, StandAloneChildTakesWritesWithoutChangingItsParent)
 {
     createDisk("disk", "1M");
@@ -167,6 +198,30 @@
     const RunResult childInfo = run({"info", path("linked"), "--json"});
     EXPECT_NE(childInfo.out.find("\"parents\": [\n    \"" + path("disk") + "\"\n  ]"), std::string::npos)
         << childInfo.out;
+}
+
+TEST_F(SnapshotCommandTest, LinkedChildKeepsTheOldImageAfterAChangedImport)
+{
+    createDisk("disk", "2M");
+    const std::string before = makeImage(2 * 1024 * 1024, 30);
+    writeFile(path("image"), before);
+    importImage("disk", "image");
+    const RunResult child = run({"child", path("disk"), path("linked")});
+    ASSERT_EQ(child.exitStatus, 0) << child.err;
+    // A fresh linked child shares everything with its parent.
+    EXPECT_TRUE(brickFiles("linked").empty());
+
+    std::string after = before;
+    // Brick 3 changes in part and brick 20 becomes all zeros.
+    after.replace(3 * kBrickSize, 100, std::string(100, 'C'));
+    after.replace(20 * kBrickSize, kBrickSize, std::string(kBrickSize, '\0'));
+    writeFile(path("image"), after);
+    importImage("disk", "image");
+
+    EXPECT_EQ(exportImage("linked"), before);
+    EXPECT_EQ(exportImage("disk"), after);
+    // The child holds only the old versions of the two changed bricks.
+    EXPECT_EQ(brickFiles("linked").size(), 2u);
 }
 
 TEST_F(SnapshotCommandTest, RefusesAFolderThatIsNotEmptyAndAMissingParent)
